With many records, a new grouping is ordered in the background, and until that order arrives the grid keeps showing the old groups. If the user opens or closes one of those groups in the meantime, the old order is split by the new grouping columns. Groups then break into repeated fragments, or disappear if the grouping was just cleared. Revealing a record hidden in a collapsed group can also fail in that interval. Until the new order is shown, toggling and revealing should work on the groups that are actually on view.

Two sets of group columns exist while a new grouping is being ordered off the window's thread. `GroupColumns()` gives the grouping the user has just asked for, while the rows on view still come from the previous one. The model documents this interval: the rows keep their order until `Ordered` is emitted. Group rows therefore remain on view and can be clicked, although the columns' group indexes no longer describe them.

`ToggleGroup` takes the path of the clicked group from `groups_`, flips it in `collapsed_` and passes a copy of `order_` to `ShowRowsInOrder`, which leads to `PlaceRows`. `PlaceRows` then takes its columns from `GroupColumns()`. So an order sorted by the old columns is cut into runs of equal values in the new ones. `RevealPosition` makes the same mistake in another form: it builds the path from the new columns and looks it up in `collapsed_`, where the hiding group is stored under its old value.

Take four records with countries A, A, B, B and cities X, Y, X, Y, grouped by country, with the order {0, 1, 2, 3}. The grouping changes to city, and the user clicks group A before the new order arrives. At present the old order is split by city, which gives the runs X, Y, X, Y. That makes four groups of one record each, all open, so eight rows, and the collapsed A is not among them. If the grouping has been cleared instead, no group columns remain and the click leaves four plain record rows. With the columns of the groups on view, both cases give a collapsed A with a count of 2, an open B and B's two records, which is four rows.

For revealing, suppose A is already collapsed when the grouping changes to city, and position 1 is to be revealed. The present path is the separator followed by Y. Nothing is erased from `collapsed_` for it, `opened` stays false and the record remains hidden. Built from the country column, the path is the separator followed by A, which is erased, and the rows are placed again with the record on view.

The columns on view need no extra state, because each entry of `groups_` carries its `Level` and `Column`. Groups are stored with an outer group before its inner ones, and groups inside a collapsed one are stored too. The head of the list is thus the chain of first groups, one per level, and reading it until the level stops matching the number of columns collected gives the columns outermost first. `GroupColumnsOnView` does this. It is a template because the group type is private to the model, and it returns no columns when there are no groups.

In `PlaceRows` I use those columns only while `Ordering()` is true, and I read them before `groups_` is cleared. This relies on `Ordering()` being false whenever a new order is placed: the sorter should already be reset or set aside when a finished order, a reload or a direct sort gets there, and appending or removing a record is refused while an order is being made. That leaves toggling and revealing as the calls that place the old order again. `RevealPosition` can always use the columns on view, since it concerns the groups that hide the record now.

I considered ignoring clicks while `Ordering()` is true, but the grid would then seem unresponsive exactly while the background sort is meant to keep it usable. Dropping the sort and ordering at once on the window's thread would bring back the wait that the sort avoids. With the chosen approach the running sorter is left alone, and its order still replaces the rows when it arrives. A record whose grouping text is edited during the interval is a separate question, which I leave as it is.

A test should lower the background threshold with `SetBackgroundLoadThreshold`, group by one column, wait for any background work, then group by another and toggle a group while `Ordering()` is still true. It should check the row count and captions above, and then that the new groups appear after `Ordered`. The same steps with an empty grouping, and with `RevealPosition` on a collapsed record, cover the other cases. Two old grouping levels are worth a case too, because they exercise the reading of the chain. When no order is being made, toggling should give the same rows as today, since `PlaceRows` still uses `GroupColumns()` then.

@@ -21,6 +21,22 @@
 
 // Separates the values of a group's path: no display text holds it.
 constexpr QChar kPathSeparator(0x1f);
+
+// The columns the groups on view were made by, outermost first. While the order for a new grouping
+// is being made they differ from the columns' group indexes, which tell the new grouping already.
+// A group is stored ahead of the groups within it, so the first group of each level stands at the
+// head of the list: grouped by column 3 and by column 1 within it, the list begins with levels 0
+// and 1, which gives {3, 1}.
+template <class TGroups>
+std::vector<int> GroupColumnsOnView(const TGroups& groups) {
+    std::vector<int> columns;
+    for (const auto& group : groups) {
+        // A level met for the second time: each level has given its column by then.
+        if (group.Level != static_cast<int>(columns.size())) break;
+        columns.push_back(group.Column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -257,8 +273,12 @@
     endResetModel();
 }
 
-// The rows of the records in the order given, with the rows of their groups.
+// The rows of the records in the order given, with the rows of their groups. While another order is
+// being made, the one given is the order on view, placed again because a group opened or closed.
 void TRecordGridModel::PlaceRows(std::vector<int> sorted) {
+    // The order on view is sorted by the columns of the groups on view, not by those of a grouping
+    // still to come, which would cut it into scattered groups. Read before groups_ is cleared.
+    const std::vector<int> groupColumns = Ordering() ? GroupColumnsOnView(groups_) : GroupColumns();
     rows_.clear();
     groups_.clear();
     rowOfPosition_.clear();
@@ -270,7 +290,6 @@
     // Each position starts without a row. AddGroupRows fills in the visible ones, so -1 remains
     // for a record inside a collapsed group.
     rowOfPosition_.assign(records_.size(), -1);
-    const std::vector<int> groupColumns = GroupColumns();
     // The numbering is kept when it fits the same group columns and record count, so opening or
     // closing a group does not number the values again.
     if (!groupKeys_.BuiltFor(groupColumns, records_.size())) groupKeys_.Build(records_, groupColumns);
@@ -351,7 +370,9 @@
     if (RowsByPosition() || position < 0 || position >= recordCount_ || rowOfPosition_.at(position) >= 0) return false;
     QString path;
     bool opened = false;
-    for (int column : GroupColumns()) {
+    // The record is hidden by a group on view, whose path holds the values of the columns that
+    // group was made by, even when another grouping is being ordered.
+    for (int column : GroupColumnsOnView(groups_)) {
         path += kPathSeparator + records_[position].Texts.at(column);
         // The erase stands before the || so that it runs at every level; the other way round, the
         // first opened group would leave the inner ones closed.
@@ -372,6 +393,8 @@
     // ShowRowsInOrder.
     const QString& path = groups_[rows_[row].Group].Path;
     if (!collapsed_.erase(path)) collapsed_.insert(path);
+    // An order being made is left under way: the groups on view are placed again as they are, and
+    // that order replaces them when it comes.
     ShowRowsInOrder(std::vector<int>(order_));
 }
 
